The crop page tests take the recorded crop commands and main-window notices apart by hand: the same count check, indexing and comparison are repeated from test to test, and the expected block is put together byte position by byte position. That hides what each test is about. One test, the commit after a layer's input has changed, looks at a single byte of its command, so wrong values elsewhere in the block go unnoticed. Make these checks read as one statement each, with useful failure messages, keep every present check as strict, and have that test compare the whole command block.

The crop tests end in the same way again and again. They fetch `Sent(CMD_SET_CROP)` into a local, assert that its size is 1, index element 0 and pass its bytes to `SameBytes` with a block from `CropBlock`. The switch test and the refresh test do the same with `host->Notices(NOTIFY_CROP_CHANGED)` and compare `lParam` with a hexadecimal literal. The interesting part is the expected block or notice, and it sits at the end of three statements that say very little.

The repetition has already led to one uneven check. The test that changes the layer's input to 5 behind the page's back stores 64 as the horizontal start in `Rec(5, 0)`, then compares only `sent[0].bytes[2]` with 64. Its siblings compare the whole block. Nothing in the scenario calls for the weaker comparison, because the switch, the sizes and the reset byte are all known there.

That gap is easy to show with values. If the page sent a horizontal start of 320, which is 0x140, byte 2 would be 64 and byte 3 would be 1. The present comparison accepts this block, although the start is wrong. With the full block from `CropBlock(0, 1, 64, 0, 800, 600, 0)`, `SameBytes` reports that byte 3 is 1 and 0 was expected. A stray vertical start of 7 would pass today as well, and would then be reported at byte 4.

I put the shared steps into the `CropPage` fixture as predicates that return `::testing::AssertionResult`. `SameBytes` already works this way, so the tests keep the familiar `EXPECT_TRUE(...)` form and the failure text travels with the result. A `void` helper with assertions inside would also be possible, but a failure would then point at the helper rather than at the calling test, unless each caller added a trace.

There are two distinct conditions on commands, and I keep them apart. Most tests require exactly one crop command with the given bytes, which becomes `SentOnce`. The test with two commits in one pass requires at least one command, all of them with the pulled-back start, which becomes `SentOnly`. `SentOnce` checks the count and then relies on `SentOnly` for the bytes, so the comparison itself is written once. Forcing the two-commit test into the exact-one form would demand something it deliberately leaves open.

For the notices, `NotifiedOnce` takes the input index and the layer instead of a packed number. The literals 0x202 and 0x302 have the input in the second byte and the layer in the lowest one, as the refresh test shows by choosing input 3 and layer 2. The helper computes `(input << 8) | layer`, so `NotifiedOnce(2, 2)` gives 0x202 and `NotifiedOnce(3, 2)` gives 0x302. The whole `lParam` is compared, so bits above those two bytes still cause a failure.

`CropBlock` can be simpler too. It starts from `Block32({w, on})` and then writes four 16-bit values at positions 2, 4, 6 and 8 through `Put16`, followed by the reset byte at position 10. These positions are contiguous, and `Block32` already writes its leading values in order and leaves the filler after them. Passing all eleven bytes in one list therefore gives the same block, and `Put16` has no further purpose in the fixture.

Take the first test's expected block, with a horizontal start of 920 and a size of 1000 by 500. Today `Put16` writes 920 as 152 and 3 into positions 2 and 3, 1000 as 232 and 3 into positions 6 and 7, and 500 as 244 and 1 into positions 8 and 9. The single list produces those values in the same places, with 0 for the vertical start at 4 and 5 and 0 for the reset byte at 10. The low byte still comes first.

The control flow changes slightly when something fails. An `ASSERT_EQ` on the size leaves the test at once, which is necessary today because the next statement indexes the vector. The predicates return before any indexing when the count is wrong, so the calling test can safely continue. In the switch test this means that a missing command no longer keeps the notice from being checked. The pass condition stays the same in both cases.

The two-commit test also differs a little in its reporting. Its loop currently raises one failure for each differing command, whereas `SentOnly` returns the first difference it finds. I accept that, since the first differing byte is enough to start from and the verdict is identical. An empty list must remain a failure, so the helper tests for it explicitly; otherwise the loop over zero commands would succeed without having checked anything.

I leave the expected values spelled out in the tests and do not derive them from the record in the device state. Building the expected block from `Rec(...)` would be shorter, but a page that damaged the record and then sent the damaged values would agree with itself. Literal numbers keep the command check independent of what the page stored. The separate checks on the record, such as `hPos` being 920 or still being 10 after Reset, stay beside the command checks for the same reason.

The strengthened test should pass with the page as it stands. The record of input 5 is switched on with size 800 by 600 and both starts at 0, the typed 64 lies far below the limit of 1120 that a width of 800 leaves, and no reset is requested. The first test already pins the same command layout for layer 0 after a typed start. The test then fixes what its opening comment promises, namely that the command carries the record of the layer's present input, in all its values.

@@ -25,20 +25,42 @@
             for (auto& c : row) c = {0, 0, 0, 0, 1920, 1080, 1920, 1080};
     }
     CropWindow& Rec(int i, int w) { return GetDeviceData().crop[i][w]; }
-    static void Put16(CommandBlock& b, int at, int v)
-    {
-        b[static_cast<size_t>(at)] = static_cast<uint8_t>(v & 0xFF);
-        b[static_cast<size_t>(at) + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    // Command 5: the window, the switch, four 16-bit values (low byte first), the reset flag.
     static CommandBlock CropBlock(int w, int on, int h, int v, int width, int height, int reset)
     {
-        CommandBlock b = Block32({w, on});
-        Put16(b, 2, h);
-        Put16(b, 4, v);
-        Put16(b, 6, width);
-        Put16(b, 8, height);
-        b[10] = static_cast<uint8_t>(reset);
-        return b;
+        return Block32({w, on, h & 0xFF, h >> 8, v & 0xFF, v >> 8, width & 0xFF, width >> 8, height & 0xFF,
+                        height >> 8, reset});
+    }
+    // Whether command 5 went out at least once, and each time with these bytes.
+    ::testing::AssertionResult SentOnly(const CommandBlock& expected) const
+    {
+        const auto sent = Sent(CMD_SET_CROP);
+        if (sent.empty()) return ::testing::AssertionFailure() << "no crop command sent";
+        for (const auto& c : sent) {
+            const auto same = SameBytes(c.bytes, expected);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether command 5 went out exactly once, with these bytes.
+    ::testing::AssertionResult SentOnce(const CommandBlock& expected) const
+    {
+        const size_t count = Sent(CMD_SET_CROP).size();
+        if (count != 1) return ::testing::AssertionFailure() << count << " crop commands sent, expected 1";
+        return SentOnly(expected);
+    }
+    // Whether the main window heard exactly one crop notice, naming this input and this layer.
+    ::testing::AssertionResult NotifiedOnce(int input, int layer) const
+    {
+        const auto notices = host->Notices(NOTIFY_CROP_CHANGED);
+        if (notices.size() != 1)
+            return ::testing::AssertionFailure() << notices.size() << " crop notices, expected 1";
+        const LPARAM lParam = notices[0].lParam;
+        if (lParam != static_cast<LPARAM>((input << 8) | layer))
+            return ::testing::AssertionFailure() << "notice for input " << (lParam >> 8) << ", layer "
+                                                 << (lParam & 0xFF) << ", expected input " << input
+                                                 << ", layer " << layer;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,9 +72,7 @@
 
     EXPECT_EQ(Rec(0, 0).hPos, 920);
     EXPECT_EQ(page->Edit(0)->text(), QStringLiteral("920"));
-    const auto sent = Sent(CMD_SET_CROP);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(SameBytes(sent[0].bytes, CropBlock(0, 1, 920, 0, 1000, 500, 0)));
+    EXPECT_TRUE(SentOnce(CropBlock(0, 1, 920, 0, 1000, 500, 0)));
 }
 
 TEST_F(CropPage, TwoCommitsInOnePassSendOnlyThePulledBackStart)
@@ -65,9 +85,7 @@
     Settle();
     EXPECT_EQ(Rec(0, 0).hPos, 920);
     EXPECT_EQ(page->Edit(0)->text(), QStringLiteral("920"));
-    const auto sent = Sent(CMD_SET_CROP);
-    ASSERT_FALSE(sent.empty());
-    for (const auto& c : sent) EXPECT_TRUE(SameBytes(c.bytes, CropBlock(0, 1, 920, 0, 1000, 500, 0)));
+    EXPECT_TRUE(SentOnly(CropBlock(0, 1, 920, 0, 1000, 500, 0)));
 
     // Another layer clicked while a commit waits: the commit goes to the layer it was typed on,
     // and the page shows the newly selected one (a reply that moves the page is the main window's
@@ -121,12 +139,8 @@
     EXPECT_EQ(Rec(2, 2).onOff, 1);
     EXPECT_TRUE(page->Edit(0)->isEnabled());
     EXPECT_TRUE(page->Edit(3)->isEnabled());
-    const auto sent = Sent(CMD_SET_CROP);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(SameBytes(sent[0].bytes, CropBlock(2, 1, 10, 20, 300, 400, 0)));
-    const auto notices = host->Notices(NOTIFY_CROP_CHANGED);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].lParam, 0x202);
+    EXPECT_TRUE(SentOnce(CropBlock(2, 1, 10, 20, 300, 400, 0)));
+    EXPECT_TRUE(NotifiedOnce(2, 2));
 }
 
 TEST_F(CropPage, ResetIsSentOnlyWhileTheCropIsOnAndChangesNothingHere)
@@ -140,9 +154,7 @@
     Rec(0, 0).onOff = 1;
     page->RefreshFromDevice();
     ClickButton(page->ResetButton());
-    const auto sent = Sent(CMD_SET_CROP);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(SameBytes(sent[0].bytes, CropBlock(0, 1, 10, 20, 300, 400, 1)));
+    EXPECT_TRUE(SentOnce(CropBlock(0, 1, 10, 20, 300, 400, 1)));
     EXPECT_EQ(Rec(0, 0).hPos, 10);
 }
 
@@ -156,9 +168,7 @@
     EXPECT_EQ(page->Edit(0)->text(), QStringLiteral("11"));
     EXPECT_EQ(page->Edit(3)->text(), QStringLiteral("444"));
     EXPECT_TRUE(page->IsCropOn());
-    const auto notices = host->Notices(NOTIFY_CROP_CHANGED);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].lParam, 0x302);
+    EXPECT_TRUE(NotifiedOnce(3, 2));
     // The preview: 1920 x 1080 into 130 x 100.
     const auto p = page->PreviewEdges();
     EXPECT_EQ(p.right - p.left, 130);
@@ -177,9 +187,7 @@
     TypeAndEnter(page->Edit(0), QStringLiteral("64"));
     EXPECT_EQ(Rec(5, 0).hPos, 64);
     EXPECT_EQ(Rec(0, 0).hPos, 0);
-    const auto sent = Sent(CMD_SET_CROP);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes[2], 64);
+    EXPECT_TRUE(SentOnce(CropBlock(0, 1, 64, 0, 800, 600, 0)));
 }
 
 TEST_F(CropPage, HiddenPageIgnoresValuesAndChoosingTheSameLayerChangesNothing)
